The report driver repeats several small sequences. The counting pass is set up separately for preview and for print, the step onto a new page appears in two forms, and the two early failures each carry their own warning and failure return. Finding a listing by item code also takes a local record type, a table and a search loop. Each repetition has to be kept in agreement by hand. Please state each of these once and make the code lookup direct. Pages, warnings, printer modes and results must stay exactly as they are for callers.

Preview() and Print() open with the same sequence. Both set Printer->Preview and Printer->Measuring to true, call Execute(), and then set Measuring back to false. They differ only in what follows: Preview() ignores the result and runs Execute() again in preview mode, while Print() keeps the result in counted, turns Preview off and prints only if the count succeeded. The shared part is what makes a pass a counting pass, and it is written out twice.

The cost of that duplication is a dependency between two functions that nothing enforces. If the counting pass ever needs one more setting, someone has to remember both places, and a missed one makes the page total for a printed report differ from the total for its preview. I want one function, CountPages, that sets the two flags, runs the pass, clears Measuring and returns what Execute() returned.

The order of the mode changes matters here. CountPages has to clear Measuring whether the pass succeeded or not, because Print() does so today before it looks at counted. It leaves Preview true, which is what Preview() relies on for its second pass. Print() then sets Preview to false itself, still ahead of the check on counted, so a failed count leaves the printer with both flags false, as now.

I considered a more general helper that takes both flags and runs a pass. It would fit the successful path, but after a failed count Print() would return with Measuring still true unless it reset the flag separately. That brings back part of the repetition and makes the failure path easier to get wrong. A helper for the counting pass alone matches what the two callers really share.

The page step is the second repetition. In the job loop of Execute(), a true newPage leads to p.NewPage(), StartPage() and newPage = false. In the mnemonics branch of RunLadderJob, a true newPage leads to Printer->NewPage() and StartPage(), but the flag is not cleared. The difference looks meaningful at first and costs a reader time to dismiss.

It turns out to be harmless. The mnemonics branch sets newPage = true after PrintMnemonic, so whatever value the flag holds in between is overwritten, and neither CalcCellMetrics nor PrintMnemonic receives it. I can therefore use the clearing form in both places. TakeNewPage does nothing when the flag is false; otherwise it makes the page, starts it and clears the flag.

I leave the two remaining calls in the mnemonics branch where they are. It is tempting to calculate the cell metrics once for the whole ladder job, but that would move the calculation ahead of the page step and would also run it for a job that asks for neither form of output. Whether the calculation depends on the current page would still have to be checked, and this cleanup does not need the answer.

The third repetition is in the early exits of Execute(). When BeginDoc() refuses, the code shows WarningBox(kPrinterRefused, kCaptionPrintPreview) and returns false. When the first StartPage() fails, it calls EndDoc(), shows the same kind of box with kTitleTooLarge, and returns false. A helper that shows the warning under the common caption and returns false lets each exit name only its reason. EndDoc() stays in the second exit, before the box, because only there has a document been opened.

ListingOf is awkward in a different way. It declares a Row type, builds a constexpr array of code and member pointer pairs, suppresses the formatter around it, and walks the array until a code matches. That is a hand-written switch. It also accepts the same code twice without complaint, in which case the later row would silently never be reached. A real switch makes the compiler reject a duplicate code, and needs neither the record type nor the loop.

Taking code 0x2002 as an example, the present loop passes over the rows before it and returns &TTvReportEx::ListLinkTable, the same listing that the row for 0x2001 names. In the switch, 0x2001 and 0x2002 are two labels on one return, so the result is the same and the sharing is explicit. For 0x4004 the present loop finds no row and returns nullptr; the switch reaches its default and also returns nullptr, so Execute() still skips the listing call for that job.

For a failing run, suppose Print() is called and the first page cannot be started. Today the counting pass closes the document, shows text 5701 under caption 5712 and returns false; Print() clears both flags and returns false without a second pass. With the helpers, EndWithWarning(kTitleTooLarge) supplies the same box and the same false, CountPages clears Measuring and passes the false on, and Print() clears Preview and stops. The user still sees one warning.

The helpers can be free functions in the unnamed namespace. Printer, StartPage() and Execute() are public members of TTvReportEx, so no new declaration is needed in the class, and the helpers stay private to this part of the program. ListingOf keeps its signature, since its return type is the private Listing alias and it has to remain a member. Callers such as the preview form and the print settings dialog go on calling Preview() and Print() as before.

Two comments need care. The one above ListingOf speaks of codes without a row, which no longer makes sense once there is no table, so it should speak of cases. The explanation of why a printer may refuse the document is still true and belongs beside the BeginDoc() check. The comment in Print() about warning the user only once also remains accurate.

Tests should pin down the behaviour that this consolidation could disturb. After Preview(), the printer should have Preview true and Measuring false; after Print(), both should be false, including when the count fails. A ladder job that asks for both ladder pages and mnemonics, followed by another job, should give one page step between each pair of bodies and no blank page. A job with 0x2001 and one with 0x2002 should both produce a link table, and an unknown code should add nothing to the report.

@@ -16,6 +16,31 @@
 constexpr int kCaptionPrintPreview = 5712;
 constexpr int kTitleTooLarge = 5701;
 constexpr int kPrinterRefused = 5702;
+
+// Tells the user why a run ends early; false, the result of such a run.
+bool EndWithWarning(int textId) {
+  WarningBox(textId, kCaptionPrintPreview);
+  return false;
+}
+
+// Goes on to a new page when what was printed last asks for one.
+void TakeNewPage(TTvReportEx& report, bool& newPage) {
+  if (!newPage) return;
+  report.Printer->NewPage();
+  report.StartPage();
+  newPage = false;
+}
+
+// The counting pass before a preview or a print; its result. The printer is
+// left in preview mode and no longer measuring, also when the pass fails.
+bool CountPages(TTvReportEx& report) {
+  TTvPrinter& p = *report.Printer;
+  p.Preview = true;
+  p.Measuring = true;
+  const bool counted = report.Execute();
+  p.Measuring = false;
+  return counted;
+}
 
 }  // namespace
 
@@ -52,36 +77,30 @@
   return PLC ? PLC->ProjectMem.get() : nullptr;
 }
 
-// The text listings by item code. Codes without a row print nothing.
+// The text listings by item code. Codes without a case print nothing.
 TTvReportEx::Listing TTvReportEx::ListingOf(uint16_t code) {
-  struct Row {
-    uint16_t code;
-    Listing listing;
-  };
   // clang-format off
-  static constexpr Row kListings[] = {
-    {0x1000, &TTvReportEx::ListUnitComments},
-    {0x1001, &TTvReportEx::ListNetComments},
-    {0x1002, &TTvReportEx::ListElementComments},
-    {0x2000, &TTvReportEx::ListTextTable},
-    {0x2001, &TTvReportEx::ListLinkTable},
-    {0x2002, &TTvReportEx::ListLinkTable},
-    {0x2003, &TTvReportEx::ListServoParamTable},
-    {0x2004, &TTvReportEx::ListServoCmdTable},
-    {0x2005, &TTvReportEx::ListGeneralCommTable},
-    {0x2006, &TTvReportEx::ListRegisterTable},
-    {0x2007, &TTvReportEx::ListModbusTable},
-    {0x2008, &TTvReportEx::ListMultiAxisTable},
-    {0x3000, &TTvReportEx::ListStatusPage},
-    {0x4000, &TTvReportEx::ListIOConfig},
-    {0x4001, &TTvReportEx::ListMemoryAllocation},
-    {0x4002, &TTvReportEx::ListROR},
-    {0x4003, &TTvReportEx::ListCrossReference},
-  };
+  switch (code) {
+    case 0x1000: return &TTvReportEx::ListUnitComments;
+    case 0x1001: return &TTvReportEx::ListNetComments;
+    case 0x1002: return &TTvReportEx::ListElementComments;
+    case 0x2000: return &TTvReportEx::ListTextTable;
+    case 0x2001:
+    case 0x2002: return &TTvReportEx::ListLinkTable;
+    case 0x2003: return &TTvReportEx::ListServoParamTable;
+    case 0x2004: return &TTvReportEx::ListServoCmdTable;
+    case 0x2005: return &TTvReportEx::ListGeneralCommTable;
+    case 0x2006: return &TTvReportEx::ListRegisterTable;
+    case 0x2007: return &TTvReportEx::ListModbusTable;
+    case 0x2008: return &TTvReportEx::ListMultiAxisTable;
+    case 0x3000: return &TTvReportEx::ListStatusPage;
+    case 0x4000: return &TTvReportEx::ListIOConfig;
+    case 0x4001: return &TTvReportEx::ListMemoryAllocation;
+    case 0x4002: return &TTvReportEx::ListROR;
+    case 0x4003: return &TTvReportEx::ListCrossReference;
+    default: return nullptr;
+  }
   // clang-format on
-  for (const Row& row : kListings)
-    if (row.code == code) return row.listing;
-  return nullptr;
 }
 
 void TTvReportEx::RunLadderJob(TPrintListItem* item, bool& newPage) {
@@ -91,10 +110,7 @@
     newPage = true;
   }
   if (item->Options & kMnemonics) {
-    if (newPage) {
-      Printer->NewPage();
-      StartPage();
-    }
+    TakeNewPage(*this, newPage);
     CalcCellMetrics(item->Options);
     PrintMnemonic(item);
     newPage = true;
@@ -104,26 +120,18 @@
 bool TTvReportEx::Execute() {
   if (Jobs.empty()) return true;
   TTvPrinter& p = *Printer;
-  if (!p.BeginDoc()) {
-    // The printer would not open a document (one not ready, or an output file
-    // that cannot be written): nothing went out, and the user hears of it.
-    WarningBox(kPrinterRefused, kCaptionPrintPreview);
-    return false;
-  }
+  // The printer would not open a document (one not ready, or an output file
+  // that cannot be written): nothing went out, and the user hears of it.
+  if (!p.BeginDoc()) return EndWithWarning(kPrinterRefused);
   if (!StartPage()) {
     p.EndDoc();
-    WarningBox(kTitleTooLarge, kCaptionPrintPreview);
-    return false;
+    return EndWithWarning(kTitleTooLarge);
   }
   TStringList itemLines, reportLines;
   bool newPage = false;
   for (TPrintListItem* job : Jobs) {
     ItemOptions = job->Options;
-    if (newPage) {
-      p.NewPage();
-      StartPage();
-      newPage = false;
-    }
+    TakeNewPage(*this, newPage);
     if (job->Code <= 2) {
       RunLadderJob(job, newPage);
     } else if (Listing listing = ListingOf(job->Code)) {
@@ -148,18 +156,12 @@
 }
 
 void TTvReportEx::Preview() {
-  Printer->Preview = true;
-  Printer->Measuring = true;
-  Execute();
-  Printer->Measuring = false;
+  CountPages(*this);
   Execute();
 }
 
 bool TTvReportEx::Print() {
-  Printer->Preview = true;
-  Printer->Measuring = true;
-  const bool counted = Execute();
-  Printer->Measuring = false;
+  const bool counted = CountPages(*this);
   Printer->Preview = false;
   // A first page that can't be started fails the printer's pass alike: the
   // user has had the warning once, and the printer gets no empty job.
